The length and cut-text test for the PYRANO comment viewer spells out the complete two-line result text in every expectation, although only the length and the cut piece carry meaning. A change of wording means four identical corrections, and the inputs are hard to compare. State the fixed wording once, keep the same four inputs with equally strict checks, and let a failure say which input it concerns.

LengthAndCutText calls Pyrano_Comment_Length_Test_Text four times and compares each result with a complete literal. Every literal repeats "String Length :", two line breaks and "Cut String" with four blanks before its colon. What differs between the expectations is the text passed in, the cut length passed in and the piece left after the cut; the reported length is 6 in all four. Those few values are buried in the repeated wording, and a slip in the blanks of one literal is easy to overlook.

I want the wording in one place and the cases as plain data. A small function, lengthTestText, builds the expected text from a length and a cut piece, and a LengthTestCase row holds the two inputs and the two expected values. The function belongs in the unnamed namespace after the table helper, because it only serves this test file. I build the expected text from a literal format of its own and take nothing from the program under test, so the comparison still covers the whole result, including the line breaks and the blanks. Searching the result for just the length or the cut piece would be shorter, but it would weaken the test.

Take " abcdef " cut at "3". Today the expected value is the literal "String Length :6\n\nCut String    :abc". With the table, the row holds 6 and "abc", and lengthTestText puts them into the format and gives that same string. For "abcdef" with an empty cut length, the row holds 6 and an empty piece, so the expected text ends directly after the second colon, exactly as the present literal does. The cases "0" and "10" work the same way, with an empty piece and with "abcdef".

A loop has one drawback: every case fails on the same source line, whereas today the line number identifies the input. I therefore attach a message with the text and the cut length, both in quotation marks, so that the blanks around " abcdef " and the empty cut length can be seen. I keep EXPECT_EQ, so one failing case does not hide the ones after it. Both values go into the format through a single arg call, which means that a cut piece containing a percent sign and a digit would not be taken for a placeholder if somebody adds such a row later.

The explanations of the trimming, of the empty cut length and of the cut past the end still apply, so they move next to the rows they describe. No input is added or dropped, and nothing outside the test file needs to change. The test must still pin down the length after trimming, the empty cut for both "" and "0", and the whole text when the cut length exceeds it.

@@ -28,6 +28,19 @@
         db.Execute("INSERT INTO omre414_comment VALUES (?, ?, ?)", {index, number, text});
     db.Close();
     platform::Database_Forget(path);
+}
+
+// One call of the length test, with the length and the cut text it must report.
+struct LengthTestCase {
+    const char* text;
+    const char* countText;
+    int length;
+    const char* cut;
+};
+
+// The whole text of the length test for that length and cut text.
+QString lengthTestText(int length, const QString& cut) {
+    return QString("String Length :%1\n\nCut String    :%2").arg(QString::number(length), cut);
 }
 
 }  // namespace
@@ -71,12 +84,17 @@
 }
 
 TEST(PyranoCommentLengthTest, LengthAndCutText) {
-    // The length is taken after trimming: " abcdef " has eight characters but reports 6, and
-    // cutting at 3 leaves abc.
-    EXPECT_EQ(Pyrano_Comment_Length_Test_Text(" abcdef ", "3"), "String Length :6\n\nCut String    :abc");
-    // An empty cut length gives the same empty cut as "0", while 10, past the end, returns all six
-    // characters.
-    EXPECT_EQ(Pyrano_Comment_Length_Test_Text("abcdef", ""), "String Length :6\n\nCut String    :");
-    EXPECT_EQ(Pyrano_Comment_Length_Test_Text("abcdef", "0"), "String Length :6\n\nCut String    :");
-    EXPECT_EQ(Pyrano_Comment_Length_Test_Text("abcdef", "10"), "String Length :6\n\nCut String    :abcdef");
+    const LengthTestCase cases[] = {
+        // The length is taken after trimming: " abcdef " has eight characters but reports 6, and
+        // cutting at 3 leaves abc.
+        {" abcdef ", "3", 6, "abc"},
+        // An empty cut length gives the same empty cut as "0", while 10, past the end, returns all
+        // six characters.
+        {"abcdef", "", 6, ""},
+        {"abcdef", "0", 6, ""},
+        {"abcdef", "10", 6, "abcdef"},
+    };
+    for (const auto& [text, countText, length, cut] : cases)
+        EXPECT_EQ(Pyrano_Comment_Length_Test_Text(text, countText), lengthTestText(length, cut))
+            << "\"" << text << "\" cut at \"" << countText << "\"";
 }
